Paging in the seconds view can start from the wrong place or end on a page with nothing to show. After a zoom, a step asked for before the next draw still works from the samples of an earlier seconds page. A page whose rows all have unreadable times counts as a find, although the views treat such rows as absent. A step past the last second of year 9999 is accepted. Steps should start from the page the view is on, treat undated rows as no samples, and be refused at the calendar's end, with Page returning false.

The seconds view pages in two stages. Page only stores a sign in state.Direction, and the next TakeSecondsPage turns that sign into a bound and a side for the reader. For a step back the bound is state.FirstSecond, and for a step forward it is one second after state.LastSecond. If those fields are invalid, state.Anchor serves instead. The scheme is sound as long as FirstSecond and LastSecond describe the page the view is on, and that is the assumption I want to make true.

It fails first on zooming. ZoomIn and ZoomOut reset Direction and SecondsSide but leave FirstSecond and LastSecond alone. Those fields therefore survive from one visit to the seconds view into the next, although the anchor may have moved in between. A draw straight after the zoom overwrites them, so the fault shows only when a page is requested before that draw. Page's own comment already allows for several requests before a draw, so the order is a legitimate one.

Take a page drawn with samples from 10:00:00 to 10:00:59. The user zooms out to the hour view, pages back so that the anchor is 09:00:00, zooms in again and asks for the previous page before anything is drawn. Under the present lines FirstSecond is still 10:00:00, so the reader is asked for rows before 10:00:00. With one sample per second that gives 09:59:00 to 09:59:59, which has nothing to do with the new anchor. With the record cleared by the zoom, the bound is 09:00:00 and the page holds the rows just before it.

The second failure is a disagreement between two helpers. HasSample calls a page non-empty as soon as one slot has a GapMark other than -1. RecordSamples also requires StoredTime to read the slot's CollectTime. The contract of StoredTime says that a row with an unreadable time is no row to the views, so HasSample is the one that is wrong.

Suppose a step forward finds a single row whose CollectTime is not a time, and the other 59 slots are gap slots. At present HasSample returns true, so the anchor moves to the new bound, and RecordSamples then leaves FirstSecond and LastSecond invalid. The view has left a page with samples for one it can date nothing on. Under the new lines the page counts as empty, the branch for "nothing further that way" runs, and the page shown is read again with its anchor and side intact.

The third failure is at the end of the calendar. If LastSecond is 9999-12-31 23:59:59, adding one second gives the first second of year 10000, and the present code hands that to the reader. A stored time text holds only the years 1 to 9999, and if the store compares times as text, a five-digit year would probably sort before ordinary rows. The declared contract of Page is that a page leaving those years is not taken and that Page returns false, yet the seconds branch always returns true.

All three come from the same weakness: where a seconds page lies, and what it contains, is worked out in pieces that do not share one definition. So I rewrite this part around two small values. TSampleSpan is the first and last datable sample of a page, and TSecondsPlace is a bound together with its side. One scan, SamplesOf, replaces both HasSample and RecordSamples, so the test for emptiness and the recorded samples can no longer differ.

StepFrom computes the place one step away from the state, and it returns nothing when the second after the last sample is outside the calendar. Page asks it before storing a direction, and TakeSecondsPage asks it again to get the actual place. I prefer this to a check in Page alone, because the rule for the bound then exists once, and a Direction set directly on the state is handled too: the page shown is simply drawn again. When Page refuses, it leaves Direction as it was.

I apply the calendar test only to the computed second after LastSecond, not to the anchor. A state whose anchor has not been set yet would probably fail InCalendar, and today Page accepts a seconds step for such a state. Testing every bound would change that answer for no benefit.

For the zooms, the simplest fix would be to clear the record every time. That is too blunt, because the innermost level zooms in to itself. If the page shown already lies after the anchor, such a zoom leaves the same page in view, and clearing the record would make an immediate step forward repeat that page. ShowLevel therefore clears the samples when the level changes or when SecondsSide was Before, since the side is then switched to After and the page really does change. A level missing from the table keeps its number and still gets Direction and SecondsSide reset, as now.

There is one consequence I accept. After a zoom that cleared the record, a step forward requested before the first draw starts at the anchor and so shows the first page after it. The page has not been drawn, so its last sample is unknown, and starting there skips no rows. A step back in the same situation that finds nothing is kept, exactly as from an empty page. That is already how a first visit to the seconds view behaves, so later visits become consistent with it.

The cost is modest. A page that is read and then rejected now has its times parsed as well, where HasSample looked only at GapMark. That is at most one extra page of 60 slots, and StoredTime logs each bad text once per run, so a repeated scan does not fill the log. The number of reads in the cases that work today stays the same: one for a redraw or a successful step, two when the step falls back. Direction is still cleared before the first read. The algorithm header served std::any_of in HasSample, so optional takes its place.

Tests should pin each failure. One draws a seconds page, zooms out, moves the anchor, zooms in, pages back without drawing, and checks that the reader gets the new anchor with side Before. A companion case zooms in at the seconds level while the page lies after the anchor, then pages forward and expects the second after the last sample. Another steps onto a page holding only an unreadable time and expects the anchor, side and recorded samples of the page before.

For the calendar, a state with LastSecond at 9999-12-31 23:59:59 should make Page return false for +1 and keep Direction at 0, while -1 still returns true. It is also worth setting Direction to 1 directly on that state and checking that TakeSecondsPage reads the shown anchor and side once. The ordinary cases need to keep passing too: a redraw that repeats the page, an empty page stepping on from its own bound, and a step with no samples returning to the page shown.

@@ -3,11 +3,12 @@
  * and how far a page goes; zooming and paging look up the current level there and change the
  * state. Above the seconds view a page moves the anchor at once. In the seconds view it only
  * leaves a direction, which the next TakeSecondsPage uses up, working from the first and last
- * sample recorded by the draw before.
+ * sample recorded by the draw before. A zoom that changes the page clears that record; until the
+ * next draw a step then works from the anchor.
  */
 #include "core/views/ZoomPaging.h"
 #include "core/views/ViewTimes.h"
-#include <algorithm>
+#include <optional>
 
 namespace korvex {
 
@@ -51,27 +52,62 @@
     return t.isValid() && InCalendar(zoom == TwoDayView ? t.date().addDays(-1) : t.date(), t.date());
 }
 
-bool HasSample(const TASecondData& page)
-{
-    // A GapMark of -1 marks a slot without a sample.
-    return std::any_of(page.begin(), page.end(), [](const TCollectData& slot) { return slot.GapMark != -1; });
-}
-
-void RecordSamples(TViewState& state, const TASecondData& page)
-{
-    // Both are cleared first, so a page without a readable sample leaves them invalid, which
-    // TakeSecondsPage tests.
-    state.FirstSecond = state.LastSecond = QDateTime();
+// The first and last sample of a seconds page; both invalid for a page without any.
+struct TSampleSpan {
+    QDateTime First;
+    QDateTime Last;
+};
+
+// A GapMark of -1 marks a slot without a sample, and a row whose time cannot be read is no row to
+// the views: neither counts as a sample.
+TSampleSpan SamplesOf(const TASecondData& page)
+{
+    TSampleSpan samples;
     for (const TCollectData& slot : page) {
         if (slot.GapMark == -1)
             continue;
         const std::optional<QDateTime> t = StoredTime(slot.CollectTime);
         if (!t)
             continue;
-        if (!state.FirstSecond.isValid())
-            state.FirstSecond = *t;
-        state.LastSecond = *t;
-    }
+        if (!samples.First.isValid())
+            samples.First = *t;
+        samples.Last = *t;
+    }
+    return samples;
+}
+
+// Where a seconds page lies: before or after its bound.
+struct TSecondsPlace {
+    QDateTime Bound;
+    TPageDirection Side;
+};
+
+// The place one step back (-1) or forward (+1) from the page the view is on, or nothing when the
+// step would leave the calendar.
+std::optional<TSecondsPlace> StepFrom(const TViewState& state, int direction)
+{
+    // A page without samples, or one not drawn since the zoom, pages on from its own bound.
+    if (direction < 0)
+        return TSecondsPlace{state.FirstSecond.isValid() ? state.FirstSecond : state.Anchor, TPageDirection::Before};
+    if (!state.LastSecond.isValid())
+        return TSecondsPlace{state.Anchor, TPageDirection::After};
+    // A last sample at 10:00:59 makes 10:01:00 the new bound.
+    const QDateTime bound = state.LastSecond.addSecs(1);
+    if (!InCalendar(bound.date(), bound.date()))
+        return std::nullopt;
+    return TSecondsPlace{bound, TPageDirection::After};
+}
+
+// Ends a zoom at the given level, with the seconds view starting after the anchor.
+void ShowLevel(TViewState& state, int level)
+{
+    // The recorded samples stay only if the zoom leaves the same page in view, as zooming in at the
+    // innermost level does when that page already lies after the anchor.
+    if (level != state.Zoom || state.SecondsSide != TPageDirection::After)
+        state.FirstSecond = state.LastSecond = QDateTime();
+    state.Zoom = level;
+    state.Direction = 0;
+    state.SecondsSide = TPageDirection::After;
 }
 
 } // namespace
@@ -113,18 +149,14 @@
 
 void ZoomIn(const TZoomTable& table, TViewState& state)
 {
-    if (const TZoomStep* step = Find(table, state.Zoom))
-        state.Zoom = step->In;
-    state.Direction = 0;
-    state.SecondsSide = TPageDirection::After;
+    const TZoomStep* step = Find(table, state.Zoom);
+    ShowLevel(state, step ? step->In : state.Zoom);
 }
 
 void ZoomOut(const TZoomTable& table, TViewState& state)
 {
-    if (const TZoomStep* step = Find(table, state.Zoom))
-        state.Zoom = step->Out;
-    state.Direction = 0;
-    state.SecondsSide = TPageDirection::After;
+    const TZoomStep* step = Find(table, state.Zoom);
+    ShowLevel(state, step ? step->Out : state.Zoom);
 }
 
 bool Page(const TZoomTable& table, TViewState& state, int pages)
@@ -135,7 +167,11 @@
     if (step->Unit == TPageUnit::SecondsPage) {
         // Only the sign counts here: several pages asked for at once, or before the next draw,
         // make one step.
-        state.Direction = pages < 0 ? -1 : 1;
+        const int direction = pages < 0 ? -1 : 1;
+        // After the calendar's last second there is no page to ask for.
+        if (!StepFrom(state, direction))
+            return false;
+        state.Direction = direction;
         return true;
     }
     // One page back in the half-day view is 12 * -1, so the anchor moves 12 hours back.
@@ -148,33 +184,26 @@
 
 TASecondData TakeSecondsPage(TViewState& state, const TSecondsReader& read)
 {
-    TPageDirection side = state.SecondsSide;
-    QDateTime bound = state.Anchor;
-    // A page without samples pages on from its own bound.
-    if (state.Direction < 0) {
-        side = TPageDirection::Before;
-        if (state.FirstSecond.isValid())
-            bound = state.FirstSecond;
-    } else if (state.Direction > 0) {
-        side = TPageDirection::After;
-        // A last sample at 10:00:59 makes 10:01:00 the new bound.
-        if (state.LastSecond.isValid())
-            bound = state.LastSecond.addSecs(1);
-    }
-    const bool step = state.Direction != 0;
+    const TSecondsPlace shown{state.Anchor, state.SecondsSide};
+    // Without a step, or with one that would leave the calendar, the page shown is read again.
+    const std::optional<TSecondsPlace> next = state.Direction != 0 ? StepFrom(state, state.Direction) : std::nullopt;
     // Cleared before reading, so a redraw shows the same page and does not step again.
     state.Direction = 0;
-    TASecondData page = read(bound, side);
+    TSecondsPlace place = next.value_or(shown);
+    TASecondData page = read(place.Bound, place.Side);
+    TSampleSpan samples = SamplesOf(page);
     // The way back is taken only if the page shown had a sample. From an empty page the step is
     // kept even when it finds nothing, and anchor and side follow it.
-    if (step && !HasSample(page) && state.FirstSecond.isValid()) {
+    if (next && !samples.First.isValid() && state.FirstSecond.isValid()) {
         // Nothing further that way: the page shown stays.
-        page = read(state.Anchor, state.SecondsSide);
-    } else {
-        state.Anchor = bound;
-        state.SecondsSide = side;
-    }
-    RecordSamples(state, page);
+        place = shown;
+        page = read(place.Bound, place.Side);
+        samples = SamplesOf(page);
+    }
+    state.Anchor = place.Bound;
+    state.SecondsSide = place.Side;
+    state.FirstSecond = samples.First;
+    state.LastSecond = samples.Last;
     return page;
 }
 
